The tests for closes from outside say little about a close that comes before the game runs once a main window exists. No case checks that such a close still goes through the window's procedure when the game starts, rather than being asked for directly by the starting thread. No case deliberately starts the game a second time to show that a close already made is not made again. The race case and the window case also throw away the standard error text they capture. Please cover these points, so that a lost, repeated, misrouted or unannounced close fails a test.

The contract in outside_close.h has two halves. A close that comes while the game runs is made at once, and one that comes earlier is kept and made as the game starts. Each close also says so in one line on standard error. With a main window, the comment in the test code adds that the close is the close button's own message, so the window's procedure asks for the quit. The window case sets the game running before it closes, so it exercises only the first half of that contract.

That case has a second weakness. It calls qvoWindowCloseFromOutside inside qvoOSThreadInvoke, so the whole call already runs on the OS thread. If the function skipped the window and called the deviceRequestQuit hook directly, countQuit would still run once and the expectation that g_quits reaches 1 would still hold. The check that the client size can be read would hold too, because nothing would have touched the window. The case is named for the close message, yet it cannot tell a message from a direct call.

A kept close gives a natural way to tell them apart. The OS thread reports the close first, and then the test thread, which the fixture treats as the engine thread, calls qvoWindowSetGameRunning(true). If the start asked for the quit directly, the hook would run on the engine thread. If it hands the close to the main window, the hook runs on the OS thread, because every window belongs to that thread. The thread on which the hook runs is therefore the evidence I need, and qvoOSThreadIsCurrent answers that question.

So countQuit gets a second counter for quits asked for on the OS thread. The order inside the function matters: the new counter goes up before g_quits, because the test polls g_quits and then reads the other value. In the opposite order, the test could see g_quits at 1 and read the second counter while it is still 0. The window fixture resets the new counter in its SetUp. The plain OutsideClose cases never read it, so they need no reset.

I considered replacing the main window's procedure, or watching for QVO_WM_CLOSE itself. Either would need a way into the window that the headers do not offer, and a replaced procedure would no longer prove that the real one asks for the quit. Recording the thread keeps the real procedure in the path and uses the hook the tests already install.

Take one SIGHUP close before the start, with a window present. After the close I expect g_quits at 0, and after the start I expect it to reach 1 with the OS thread counter also at 1. A start that calls the hook itself would give 1 and 0, and the new case fails on the second number. With the present countQuit both behaviours give just 1, so no expectation could separate them. The window must also survive, so the case reads its client size as the existing one does.

The other gap is repetition. The race case would notice a close that is made twice, but which side makes the close in a given round depends on the scheduler, so it does not reliably walk through a kept close followed by a second start. A sequential case does. A SIGTERM close is kept, the start brings g_quits to 1, and a SIGINT close while the game runs brings it to 2. Ending the game and starting it again must leave the count at 2. If the start forgot to clear what it had kept, the second start would give 3. Using both kinds of close matters, since a close made at once must not be remembered for later either.

That case deliberately makes no close after the game has ended. The neighbouring case expects such a close not to be made at that moment, but what a further start does with it is a separate question, and I do not want to fix an answer here. My case ends the game with nothing outstanding.

The announcements deserve the same care. The race case and the window case capture standard error and drop it, so a missing or doubled line goes unnoticed there. A small helper counts how often the full line for a cause appears in a text. I prefer counting to comparing the whole text, because with a real OS thread the window system may probably write something of its own, and that should not break the test. The race loop makes one SIGTERM close in each of its 300 rounds, so 300 lines are expected whichever side makes the close. In the sequential case, capturing across both starts also shows that making a kept close does not announce it again.

Timing needs attention only in the window cases. qvoOSThreadInvoke waits for its body, so the line has been written before the captured text is read. The quit itself arrives through a queued message, so the new case polls with eventually, whose wait is bounded, as the existing case does. In the cases without an OS thread the quit is asked for directly, so the counts can be read immediately after each call.

@@ -1,5 +1,6 @@
 // Closes from outside (a quit signal, a lost display) reach the game as the
-// close button's close does, and none is lost or made before the game runs.
+// close button's close does, and none is lost, made twice or made before the
+// game runs.
 #include "host/core/window/outside_close.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
 using namespace os_thread_test;
 
 std::atomic<int> g_quits{0};
-void countQuit() { ++g_quits; }
+std::atomic<int> g_quitsOnOSThread{0};  // those of them asked for on the OS thread
+void countQuit() {
+  if (qvoOSThreadIsCurrent()) ++g_quitsOnOSThread;  // first: the tests wait for g_quits
+  ++g_quits;
+}
+
+// How often `text` holds the line that announces a close by `cause`.
+int closeLines(const std::string& text, const std::string& cause) {
+  const std::string line = cause + ": the game closes as by its window's close button\n";
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // Without an OS thread there is no main window: the quit is asked for
 // directly, as the close button's procedure would.
@@ -51,6 +64,24 @@
   EXPECT_EQ(g_quits, 3) << "made after the game ended";
 }
 
+// A close is spent once it is made, whether it was kept or made at once: a
+// later start does not make it again, nor is its line repeated.
+TEST_F(OutsideClose, ALaterStartMakesNoCloseAgain) {
+  ::testing::internal::CaptureStderr();
+  qvoWindowCloseFromOutside("SIGTERM");
+  qvoWindowSetGameRunning(true);
+  EXPECT_EQ(g_quits, 1) << "the kept close is made as the game starts";
+  qvoWindowCloseFromOutside("SIGINT");
+  EXPECT_EQ(g_quits, 2) << "a close while the game runs is made at once";
+  qvoWindowSetGameRunning(false);
+  qvoWindowSetGameRunning(true);
+  EXPECT_EQ(g_quits, 2) << "made again by the second start";
+  qvoWindowSetGameRunning(false);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closeLines(said, "SIGTERM"), 1);
+  EXPECT_EQ(closeLines(said, "SIGINT"), 1);
+}
+
 // The OS thread's close and the game's start, racing: exactly one of them
 // makes the close.
 TEST_F(OutsideClose, AStartRacingACloseNeitherLosesNorDoublesIt) {
@@ -63,7 +94,7 @@
     ASSERT_EQ(g_quits, 1) << "round " << round;
     qvoWindowSetGameRunning(false);
   }
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closeLines(::testing::internal::GetCapturedStderr(), "SIGTERM"), 300) << "one line a round";
 }
 
 // With a main window the close is the close button's own message: the
@@ -72,6 +103,7 @@
  protected:
   void SetUp() override {
     OSThreadTest::SetUp();
+    g_quitsOnOSThread = 0;
     qvoWindowHooksGet().deviceRequestQuit = countQuit;
     g_quits = 0;
   }
@@ -87,10 +119,26 @@
   qvoWindowSetGameRunning(true);
   ::testing::internal::CaptureStderr();
   qvoOSThreadInvoke([] { qvoWindowCloseFromOutside("SIGTERM"); });
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closeLines(::testing::internal::GetCapturedStderr(), "SIGTERM"), 1);
   EXPECT_TRUE(eventually([] { return g_quits.load() == 1; }));
   int32_t width = 0, height = 0;
   EXPECT_EQ(qvoWindowGetClientSize(main, &width, &height), 0) << "the window stays";
 }
 
+// A kept close goes the same way. The engine thread starts the game, so a
+// quit asked for on the OS thread came from the window's procedure.
+TEST_F(OutsideCloseWithWindow, AKeptCloseReachesTheMainWindowAsTheGameStarts) {
+  ASSERT_EQ(qvoWindowCreateAndShowMain(), 0);
+  const qvoWindow main = qvoWindowGetMain();
+  ::testing::internal::CaptureStderr();
+  qvoOSThreadInvoke([] { qvoWindowCloseFromOutside("SIGHUP"); });
+  EXPECT_EQ(closeLines(::testing::internal::GetCapturedStderr(), "SIGHUP"), 1);
+  EXPECT_EQ(g_quits, 0) << "made before the game runs";
+  qvoWindowSetGameRunning(true);
+  EXPECT_TRUE(eventually([] { return g_quits.load() == 1; }));
+  EXPECT_EQ(g_quitsOnOSThread, 1) << "asked for past the main window";
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(qvoWindowGetClientSize(main, &width, &height), 0) << "the window stays";
+}
+
 }  // namespace
